Simplify how solid fills get their pattern in the drawing surface code. Today SolidPattern expands bytes into pattern words in two different ways, one for 24-bit and one for monochrome targets, and treats black and white as special cases although the dither already yields them. The two fill functions reach the row loop through a template whose callback can fail on any row, although only an unusable brush can make it fail. This makes a small piece of logic hard to follow and to change safely. The pixels drawn, the public functions and the handling of hollow or stale brushes must stay exactly as they are.

SolidPattern produces a PatternRow, which holds three 64-bit words, one for each byte phase of a row. For a 24-bit target it fills them with a nested loop over the blue, green and red bytes. For a monochrome target it works out a single byte and hands it to RepeatByte, which multiplies it across a word, and then assigns the result to all three entries. So there are two mechanisms for one job, which is repeating bytes along a row.

The monochrome case is just the 24-bit case with three equal bytes. If the three bytes are all 0x55, the phase loop picks 0x55 at every step, whatever the phase, and every word comes out as 0x5555555555555555. The multiplication in RepeatByte gives the same value. One helper that takes three bytes can therefore serve both formats, and RepeatByte is no longer needed.

I call that helper RepeatBytes and put it where RepeatByte is now, in the anonymous namespace. The comment about phases moves with the loop, because it explains why three words are needed at all. The remark that eight monochrome pixels fill one byte stays in SolidPattern, since it justifies passing the same byte three times.

A concrete colour shows that the 24-bit result is unchanged. RGB(0x10, 0x20, 0x30) has the bytes 0x30, 0x20, 0x10 in blue, green, red order. The present loop gives 0x3020103020103020 for phase 0, 0x2010302010302010 for phase 1 and 0x1030201030201030 for phase 2. RepeatBytes uses the same index, (phase + i) % 3, and the same shift by eight bits, so it gives the same three words.

The next awkward spot is the monochrome condition, which sends black, white and every undithered colour to MonochromeBitOf. Black and white do not need that exception. Black has luminance 0, which rounds to level 0, and no threshold in the matrix is below 0, so no bit is set. White has luminance 255, and (255 * 64 + 127) / 255 is 64 in integer division. The thresholds run from 0 to 63, so every bit is set.

That leaves dither as the only thing to test, and the branch becomes a plain choice between the nearer of black and white and the ordered dither. I keep a short comment with the two levels next to that choice. Without it, somebody could reasonably worry that pure white comes out with a stray black pixel and put the exception back.

The mask that clears the high byte of the COLORREF exists only for those two comparisons, as its comment says. GetRValue, GetGValue and GetBValue each mask their result to eight bits, and MonochromeBitOf goes through the same three functions. A value such as 0x02FFFFFF currently becomes 0x00FFFFFF and then gives 0xFF for the monochrome byte. Without the mask its components are still 255, 255 and 255, so the dither also gives 0xFF. The mask can go together with the comparisons.

The fills have a similar problem of too much machinery. Fill is a template over a callback that writes a pattern and returns a bool, and a false result ends the whole fill. FillDeviceRectSolid passes a callback that always returns true. FillDeviceRect passes one that may return false, but its answer depends on the operation and the brush, neither of which varies with the row. A failure that can only be decided once is thus checked inside the row loop.

I prefer to settle the brush before the loop starts. FillDeviceRect then finds the brush's colour, or returns if an operation that needs the pattern has no solid brush, and calls FillDeviceRectSolid with dithering on. BrushPattern passes true for dither as well, so the pattern for each row is the one used today. The row loop can then live directly in FillDeviceRectSolid, without the template, the lambdas or the second anonymous namespace.

Another option is to keep Fill and merely remove the repeated null checks, which Fill already makes itself. That would save a few lines but leave the callback protocol, which is the part that takes effort to read. Calling BrushPattern once and reusing its PatternRow would be wrong, because a dithered monochrome pattern changes from one row to the next. What is constant over a fill is the colour, so the colour is what FillDeviceRect should pass on.

Operations that ignore the pattern need care. DSTINVERT has index 0x55, whose two halves are equal, so RopUsesPattern is false and the fill has to run even with brush 0, which is how the rectangle inversion code calls it. In that case FillDeviceRect passes black. The present code leaves the PatternRow at its zero defaults there, and black gives three zero words on both formats, so CombineRow even receives identical arguments. PATCOPY has index 0xF0, which does use the pattern, so a hollow or stale brush still draws nothing.

BrushPattern has to stay with its current signature, because the blit code uses it row by row. It and FillDeviceRect now both need to know whether a handle names a solid brush, so I put that test in a small helper, FindSolidBrush, instead of writing the style check twice. It returns the Brush or nullptr, in the manner of FindBrush, and BrushPattern still returns false for the same handles as before.

The row passed to SolidPattern must remain py, the bitmap row, and not y, the device row. This keeps a dither aligned between clip rectangles and between separate fills, so I keep that part of the comment and drop only the sentence about a false result. A null target still returns before the loop. FillDeviceRect may now look up a brush for such a target, which is wasted work but draws nothing. On a monochrome target the shared helper does a few more shifts per row than the multiplication did, which I accept for having one path.

Tests should pin down the results and not the structure. For SolidPattern that means the three words of an asymmetric colour on 24 bits, and dithered black and white on a monochrome bitmap over eight consecutive rows, including a white with a non-zero high byte. For the fills it means DSTINVERT with brush 0 inverting the rectangle, PATCOPY with a hollow brush leaving it alone, and a grey brush filled in two adjoining parts matching one fill of the whole. All of these hold under the present code too, so they can be written first.

@@ -30,7 +30,25 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-uint64_t RepeatByte(uint8_t byte) { return uint64_t{byte} * 0x0101010101010101ULL; }
+// The pattern of a row that holds these three bytes over and over.
+PatternRow RepeatBytes(uint8_t first, uint8_t second, uint8_t third) {
+  const uint8_t bytes[3] = {first, second, third};
+  PatternRow row;
+  for (int phase = 0; phase < 3; ++phase) {
+    // The first byte ends up highest in the word. Eight bytes are not a whole number of 3-byte
+    // pixels, so a word starting at blue is followed by one starting at red; hence a word for
+    // each of the three phases.
+    for (int i = 0; i < 8; ++i)
+      row.words[phase] = (row.words[phase] << 8) | bytes[(phase + i) % 3];
+  }
+  return row;
+}
+
+// The brush of a handle when it paints a colour; nullptr for a hollow or stale one.
+const Brush* FindSolidBrush(HBRUSH handle) {
+  const Brush* brush = FindBrush(handle);
+  return brush != nullptr && brush->description.lbStyle == BS_SOLID ? brush : nullptr;
+}
 
 bool IsDrawable(const Bitmap& b) {
   return b.Planes() == 1 && (b.BitsPerPixel() == 1 || b.BitsPerPixel() == 24);
@@ -128,24 +146,12 @@
 bool MonochromeBitOf(COLORREF c) { return NearerWhite(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 PatternRow SolidPattern(COLORREF colour, const Bitmap& pixels, int y, bool dither) {
-  PatternRow row;
-  // Drops the COLORREF's high byte, which would otherwise defeat the comparisons with black and
-  // white below.
-  colour &= 0x00FFFFFF;
-  if (pixels.BitsPerPixel() == 24) {
-    const uint8_t bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
-    for (int phase = 0; phase < 3; ++phase) {
-      uint64_t w = 0;
-      // The first byte ends up highest in the word. Eight bytes are not a whole number of 3-byte
-      // pixels, so a word starting at blue is followed by one starting at red; hence a word for
-      // each of the three phases.
-      for (int i = 0; i < 8; ++i) w = (w << 8) | bgr[(phase + i) % 3];
-      row.words[phase] = w;
-    }
-    return row;
-  }
+  if (pixels.BitsPerPixel() == 24)
+    return RepeatBytes(GetBValue(colour), GetGValue(colour), GetRValue(colour));
   uint8_t bits;
-  if (colour == RGB(0, 0, 0) || colour == RGB(255, 255, 255) || !dither) {
+  // Black and white need no case of their own: they dither to levels 0 and 64, and the matrix
+  // holds 0 to 63, so no cell or every cell turns white.
+  if (!dither) {
     bits = MonochromeBitOf(colour) ? 0xFF : 0x00;
   } else {
     const int luminance =
@@ -158,22 +164,18 @@
       if (kBayer[y & 7][x] < level) bits = static_cast<uint8_t>(bits | (0x80 >> x));
   }
   // Eight monochrome pixels fill exactly one byte, so the pattern is the same at every phase.
-  row.words[0] = row.words[1] = row.words[2] = RepeatByte(bits);
-  return row;
+  return RepeatBytes(bits, bits, bits);
 }
 
 bool BrushPattern(HBRUSH handle, const Bitmap& pixels, int y, PatternRow& pattern) {
-  const Brush* brush = FindBrush(handle);
-  if (brush == nullptr || brush->description.lbStyle != BS_SOLID) return false;
+  const Brush* brush = FindSolidBrush(handle);
+  if (brush == nullptr) return false;
   pattern = SolidPattern(brush->description.lbColor, pixels, y, true);
   return true;
 }
 
-namespace {
-
-template <class PatternOf>
-void Fill(const DrawTarget& target, const RECT& deviceRect, uint8_t ropIndex,
-          PatternOf&& patternOf) {
+void FillDeviceRectSolid(const DrawTarget& target, const RECT& deviceRect, uint8_t ropIndex,
+                         COLORREF colour, bool dither) {
   if (target.pixels == nullptr) return;
   Bitmap& pixels = *target.pixels;
   const int bpp = pixels.BitsPerPixel();
@@ -182,10 +184,9 @@
     if (IsEmptyRect(r)) continue;
     for (int y = r.top; y < r.bottom; ++y) {
       const int py = y + target.origin.y;
-      PatternRow pattern;
       // Gets the bitmap row, not the device row, so a dither lines up across clip rectangles and
-      // separate fills. False ends the whole fill, not just this row.
-      if (!patternOf(py, pattern)) return;
+      // separate fills.
+      const PatternRow pattern = SolidPattern(colour, pixels, py, dither);
       // Bit offsets into the row, end exclusive: a left edge of 5 with an origin of 10 starts at
       // bit 360 on 24-bit pixels.
       const int64_t first = static_cast<int64_t>(r.left + target.origin.x) * bpp;
@@ -196,26 +197,17 @@
   }
 }
 
-}  // namespace
-
 void FillDeviceRect(const DrawTarget& target, const RECT& deviceRect, uint8_t ropIndex,
                     HBRUSH brush) {
-  if (target.pixels == nullptr) return;
   // An operation that ignores the pattern must still run with a hollow or stale brush, so the
-  // brush is looked up only when it matters.
-  const bool needsPattern = RopUsesPattern(ropIndex);
-  Fill(target, deviceRect, ropIndex, [&](int y, PatternRow& pattern) {
-    return !needsPattern || BrushPattern(brush, *target.pixels, y, pattern);
-  });
-}
-
-void FillDeviceRectSolid(const DrawTarget& target, const RECT& deviceRect, uint8_t ropIndex,
-                         COLORREF colour, bool dither) {
-  if (target.pixels == nullptr) return;
-  Fill(target, deviceRect, ropIndex, [&](int y, PatternRow& pattern) {
-    pattern = SolidPattern(colour, *target.pixels, y, dither);
-    return true;
-  });
+  // brush is looked up only when it matters; otherwise black, an all-zero pattern, stands in.
+  COLORREF colour = RGB(0, 0, 0);
+  if (RopUsesPattern(ropIndex)) {
+    const Brush* solid = FindSolidBrush(brush);
+    if (solid == nullptr) return;
+    colour = solid->description.lbColor;
+  }
+  FillDeviceRectSolid(target, deviceRect, ropIndex, colour, true);
 }
 
 }  // namespace orvanta::detail
